The favourites page tests should say more about deletion and about the change flag that OK writes. The Cancel test claims that its add, change and delete all reached the favourites, but its check passes even if the delete did nothing. The deletion notice test likewise does not check that the entry is gone. Please have each of these tests confirm the deletion itself. Please also cover the flag for a favourite added and then removed again, for an added folder and for an added keyword, because the page documents a rule for these.

Three tests delete a favourite with the same steps: they select a node, send WM_KEYDOWN with VK_DELETE to FavoritesTree and pump messages. Only the "a removed favourite" case then asks FindEntry whether the entry has left the array. The Cancel test and the notice test go on without that question, so a deletion that silently does nothing is caught there only if some other check happens to notice it.

In the Cancel test nothing else notices it. Its comment says that the add, the change and the delete reached the array, but the check is one EXPECT_NE between the text taken before and the present Describe output. Suppose Node answers NULL for "A\\Foo.rssitem". SelectItem then receives NULL, the key has no entry to delete, and the two texts still differ because 天気 was changed to 晴れ with a new address just before. The EXPECT_NE passes, and the later restore proves nothing about a deleted entry.

The change flag has a related gap. CSubscriptionPage documents IsChanged as true when some entry that is not a folder entry has no unchanged twin with the same address in the backup, and it says that removed entries and folder entries alone do not count. The present cases cover no edit, a removal, an added feed and a changed feed. They include neither a folder nor a keyword, nor an addition that is undone before OK. An implementation that set the flag as soon as something was added or changed would therefore satisfy all four.

I want the deletion steps in one static function of the fixture, beside AddFeed and Edit, which already play the same part for adding and loading an entry. It takes the page and the path. It first asserts that the node exists, then selects it, sends the key, pumps, and finally expects FindEntry to give a negative index. I could instead add an EXPECT_LT after each copy of the steps, but the new add-and-remove case needs the same steps again, so that would leave four copies to keep in line. The check that the removal case has today moves into the shared function and is not lost.

The assertion on the node matters as well as the final lookup. With a misspelt path, FindEntry would answer a negative index from the start, so the lookup alone would report a successful deletion. With ASSERT_NE before the selection, the "A\\Foo.rssitem" example above fails and the message carries the path. The ASSERT returns only from the shared function, but the test is already marked as failed by then, and the steps that follow it do no harm.

For an addition that is undone, the case clears the tree's selection, adds 追加 with its own address and deletes "追加.rssitem". Clearing the selection makes the entry land at the root, which is the path the deletion uses. The favourites then hold the same entries as at the start, so none lacks its twin in the backup and the expected flag is 0. Because the deletion asserts that the node exists, the case cannot pass merely because the add was refused.

The folder is put straight into the array with Favorites->Add(FolderEntry("B\\")), because the form only makes feed and keyword entries. A FindEntry check confirms that it is there, and the flag must still be 0. For the keyword, the case chooses the keyword kind, types ニュース without an address and presses Add. It expects "ニュース.keyword" in the array and a flag of 1: a keyword is not a folder entry, and the backup has no entry with its address. These two cases pin both sides of the documented rule.

The notice test keeps its expectations as they are. It still requires exactly one box, and the shared function shows none of its own, so that count is unaffected. What the test gains is that the message 『天気』をお気に入りから削除しました is now checked together with the removal it announces. The page needs no change for any of this, since every new expectation follows from the rule in its header or from steps that the tests already use.

@@ -118,6 +118,16 @@
     Press(p, IDC_FAVORITES_RSS_KIND);
     Type(p, name, url);
     Press(p, IDC_FAVORITES_ADD);
+  }
+  // Deletes an entry as a user does, with the Delete key on its selected node. The two checks keep
+  // a path that the tree does not show, or a key without effect, from passing as a deletion.
+  static void DeleteByKey(CSubscriptionPage& p, const char* path) {
+    HTREEITEM hNode = Node(p, path);
+    ASSERT_NE(nullptr, hNode) << path;
+    p.FavoritesTree.SelectItem(hNode);
+    p.FavoritesTree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    PumpMessages(2);
+    EXPECT_LT(FindEntry(*p.Favorites, path), 0) << path;
   }
   // Sends the message the tree itself sends for a double-click, with the node in wParam, so the
   // page loads that entry into the form.
@@ -306,9 +316,7 @@
     Edit(p, "天気.rssitem");
     Type(p, "晴れ", "http://127.0.0.1/hare.xml");
     Press(p, IDC_FAVORITES_CHANGE);
-    p.FavoritesTree.SelectItem(Node(p, "A\\Foo.rssitem"));
-    p.FavoritesTree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-    PumpMessages(2);
+    DeleteByKey(p, "A\\Foo.rssitem");
     // Makes sure the add, the change and the delete did reach the array; otherwise the final
     // comparison would pass without any restoring.
     EXPECT_NE(before, Describe(*p.Favorites));
@@ -326,14 +334,31 @@
     BYTE changed;
   } cases[] = {
       {"nothing", [](CRecordingPage&) {}, 0},
-      {"a removed favourite",
+      {"a removed favourite", [](CRecordingPage& p) { DeleteByKey(p, "天気.rssitem"); }, 0},
+      {"a favourite added and removed again",
        [](CRecordingPage& p) {
-         p.FavoritesTree.SelectItem(Node(p, "天気.rssitem"));
-         p.FavoritesTree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-         PumpMessages(2);
-         EXPECT_LT(FindEntry(*p.Favorites, "天気.rssitem"), 0);
+         // Without a selection the entry lands at the root, where the deletion looks for it.
+         p.FavoritesTree.SelectItem(NULL);
+         AddFeed(p, "追加", "http://127.0.0.1/added.xml");
+         DeleteByKey(p, "追加.rssitem");
        },
        0},
+      {"an added folder",
+       [](CRecordingPage& p) {
+         // Put straight into the array, as the form makes feed and keyword entries only.
+         p.Favorites->Add(FolderEntry("B\\"));
+         EXPECT_GE(FindEntry(*p.Favorites, "B\\"), 0);
+       },
+       0},
+      {"an added keyword",
+       [](CRecordingPage& p) {
+         p.FavoritesTree.SelectItem(NULL);
+         Press(p, IDC_FAVORITES_KEYWORD_KIND);
+         Type(p, "ニュース", "");
+         Press(p, IDC_FAVORITES_ADD);
+         EXPECT_GE(FindEntry(*p.Favorites, "ニュース.keyword"), 0);
+       },
+       1},
       {"an added favourite", [](CRecordingPage& p) { AddFeed(p, "追加", "http://127.0.0.1/added.xml"); }, 1},
       {"a changed favourite",
        [](CRecordingPage& p) {
@@ -463,9 +488,7 @@
 
 TEST_F(SubscriptionPageTest, DeletingWithTheTreeShowsTheNotice) {
   Run([](CRecordingPage& p) {
-    p.FavoritesTree.SelectItem(Node(p, "天気.rssitem"));
-    p.FavoritesTree.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-    PumpMessages(2);
+    DeleteByKey(p, "天気.rssitem");
     ASSERT_EQ(1u, p.boxes.size());
     // The notice shows the entry's name without the folder path and without .rssitem.
     EXPECT_EQ(S("『天気』をお気に入りから削除しました"), p.boxes[0].text);
